When WritePieceFile refuses a picture or sound format, the message gives only the path and says the core does not write the format. It should also name the refused format and list the formats the core does write, so the user knows what to choose instead.

The refusal at the end of WritePieceFile is the path followed by ": not a format the core writes". The format arrives as an argument separate from the path, so the file name need not reveal which format was asked for. The message also offers no alternative. The window's export turns this string into a QString and returns it, and the command line keeps it as its error, so a user probably reads it as it stands.

I keep the existing sentence at the start and put the detail after it, so anything that looks for that sentence still finds it. The extensions come from kOutputFormats, filtered by NeedsDesktop and joined by Listed. Writing "mid, json and musicxml" as a literal would be shorter, but it would become wrong without warning once the table gains another core format. The text is built in a small helper next to Failure, because both turn a path into a one-line error.

For kPng and out.png, the present result is "out.png: not a format the core writes". The new one is "out.png: not a format the core writes: png (it writes mid, json and musicxml)". For kWav and a path of take.tmp, the present message never mentions wav, while the new one has "wav" after the second colon.

kCount reaches the same return, and it has no row in the table, so calling FormatRow on it would read past the end. The helper therefore compares the value with kOutputFormatCount first, and for kCount it leaves out the name but still gives the list. The result remains one line starting with the path. A test should pin the full text for one picture format, for kWav with an unrelated extension, and for kCount. Whether an existing test compares the whole old message still has to be checked, since such a comparison would need the longer text.

@@ -58,6 +58,21 @@
     return error.empty() ? path.string() + ": cannot write the file" : error;
 }
 
+// The line for a format the core does not write: the format by its extension, since the path may
+// end in another, then the extensions the core does write, in the table's order.
+std::string Refusal(const std::filesystem::path& path, OutputFormat format) {
+    std::string text = path.string() + ": not a format the core writes";
+    // kCount has no row in the table, and so no extension to name.
+    if (static_cast<std::size_t>(format) < kOutputFormatCount) {
+        text += ": ";
+        text += FormatRow(format).extension;
+    }
+    std::vector<std::string> written;
+    for (const OutputFormatRow& row : kOutputFormats)
+        if (!NeedsDesktop(row.format)) written.emplace_back(row.extension);
+    return text + " (it writes " + Listed(written, "and") + ")";
+}
+
 std::string WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        FileBatch* batch) {
     std::string error;
@@ -114,7 +129,7 @@
     case OutputFormat::kCount:
         break;
     }
-    return path.string() + ": not a format the core writes";
+    return Refusal(path, format);
 }
 
 } // namespace kvat
